Several checks in the playback tests fold separate findings into one flag or return code, so a failure does not say what was wrong. A wrong title, button count or label in the "Sound devices" dialog surfaces only as an unexpected output device, and the Cancel step would pass even if the dialog never opened. The drag helper gives one yes or no for two facts, and always yes for a drop. A missing left or right cursor edge gives the same count. Please make these checks report what they found, without loosening any of them.

The clearest case is the first scripted answer in the "Sound devices" test. The hook compares the title, the number of output and input buttons, the label of the second output and the checked state of every output, and returns `QDialog::Rejected` as soon as one of them is wrong. Nothing fails at that moment. The failure appears only after the command, when the stored output device is compared with "sim-out-1".

The second hook works in the same way. If checking the first button does not clear the second, it returns `Rejected`, the stored choice stays, and the later comparison with an empty id fails. What it saw on opening goes into `sawChoice`, a conjunction of two button states, so a false value does not say whether the second button was unchecked or the first was checked as well.

The Cancel step has a real gap, not just a poor message. Before it begins, the test has already established that the stored id is empty. The third hook checks a button, rejects, and the test again expects an empty id. That expectation holds even if the command opens no dialog at all, so the step does not prove that the hook ran.

In the drop test, one lambda serves two event types. For `QEvent::DragEnter` it returns `isAccepted()` combined with `dropAction() == Qt::CopyAction`; for a drop it always returns true, and it needs a comment to warn that this result means nothing. Two lambdas say this better than the comment: one that returns the accepted action, and one that sends the drop and returns nothing.

The cursor picture test counts a row as edged only when black is found on both sides of the line. The message then says how many rows passed, but a missing left edge and a missing right edge give the same number. Counting the two sides separately answers that question, and requiring both counts to equal `rows` demands exactly what the combined count demands now.

I cannot simply move the `QCOMPARE` calls into the hooks. The macro returns from the enclosing function without a value, and the hook must return a dialog code. So each hook notes what the dialog shows, acts on it, and answers, and the test body compares the notes after `Route` returns. There the macro ends the test properly and prints the actual value next to the expected one.

The notes for the outputs are label lists rather than flags. A small lambda, `checkedOutputs`, collects the labels of the buttons checked at the time of the call. On the first opening the list must be empty, on the second it must hold only the Headphones label, and after the first button is checked it must hold only the first output's label. I take that first label from the notes of the first opening instead of spelling it out, because the present test fixes only the second label's text.

One guard has to stay in the first hook. It indexes the second output button, so with any count other than two it still returns `Rejected` before touching the list, and the count comparison then fails with the number found. The later hooks need no such guard, because the test has already ended if the count was wrong. The `int(...)` casts can go: `SoundDevicesDialog::runner` is a `std::function<int(SoundDevicesDialog&)>`, each hook returns a single enumeration type, and that type converts to `int` implicitly.

For the Cancel step I clear the note before the command and expect it to hold the first output's label afterwards. This proves that the hook ran and that a button really was checked when the dialog was rejected. Without the clearing, the note left by the previous step would already hold the same label and the comparison would prove nothing.

Take a dialog titled "Devices" instead of "Sound devices". Under the present lines the hook rejects, no output is chosen, and the test fails because the stored device, probably an empty string, is not "sim-out-1". Under the new lines the title comparison fails first and prints "Devices" against "Sound devices". Similarly, a third output makes the present hook reject silently, while the new count comparison prints 3 against 2.

For the picture, suppose an area has 100 rows and the black edge is missing on the left in 10 of them. Today `edgeRows` is 90 and the message reads "90 of 100 rows", which a gap on the right would also produce. With separate counts, `leftEdgeRows` is 90 and its comparison with 100 fails by name. The column ranges stay as they are: -3 to 3 for the core with at least 3 matching pixels, -4 to 0 for the left edge and 0 to 4 for the right.

The refused drag needs some care. The present check accepts any outcome other than an accepted copy, so I keep exactly that and require the action to differ from `Qt::CopyAction`. Demanding `Qt::IgnoreAction` would be stricter, and whether the frame always leaves it at that still has to be checked. Once nothing plays, the drag is compared directly with `Qt::CopyAction`, so an event accepted with another action is reported as that action. The mime data now lives for the rest of the test and serves all four events, which only reads it with the same URL.

The comparison of the heard bytes with the stored ones belongs here too. A bare `==` on two byte vectors does not distinguish missing blocks from altered ones. Comparing the sizes first makes a lost block show up as two different lengths, and the comparison of the contents stays behind it, so nothing is relaxed. Equal vectors necessarily have equal sizes, so the added comparison cannot fail where the present one passes.

Everything stays inside these test functions, and the program's behaviour is not involved. The hooks capture locals by reference, as the second one already does, and the suite probably clears the static hook between tests, so a test that ends early should leave nothing that is called later. What the tests should now pin down is each finding by itself: title, counts, label, checked outputs at every step, accepted drag action, heard length, and each side of the cursor's edge.

@@ -196,19 +196,17 @@
       nv::test::FillDocument(small, 1, 8, 11025, std::vector<uint8_t>(11025, 200));
       QVERIFY(small.Save({other.toStdString(), nv::FileType::NorvaneWave}));
     }
-    // DragEnter returns whether the frame accepted a copy; the Drop branch always returns true, so
-    // its result carries no meaning.
-    auto drop = [&](QEvent::Type type) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(other)});
-      if (type == QEvent::DragEnter) {
-        QDragEnterEvent e(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Frame(), &e);
-        return e.isAccepted() && e.dropAction() == Qt::CopyAction;
-      }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(other)});
+    // The action the frame accepted for the drag; IgnoreAction when it did not accept the event.
+    auto dragEnter = [&] {
+      QDragEnterEvent e(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(Frame(), &e);
+      return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    };
+    auto dropFile = [&] {
       QDropEvent e(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(Frame(), &e);
-      return true;
     };
     CNorvaneDoc* doc = Doc();
     // The document count before the drop, compared after it.
@@ -218,8 +216,8 @@
     QVERIFY(app_->playing);
     Complete(3);
     // While playing, the drag must not be accepted as a copy.
-    QVERIFY(!drop(QEvent::DragEnter));
-    drop(QEvent::Drop);
+    QVERIFY(dragEnter() != Qt::CopyAction);
+    dropFile();
     Settle();
     QCOMPARE(app_->Documents().size(), documents);
     QVERIFY(app_->playing);
@@ -229,11 +227,14 @@
     QCOMPARE(Status(), QString("End of play"));
     // The bytes the device heard, in order, equal the document's stored samples, so the refused
     // drop disturbed no block.
-    QVERIFY(Stream().Heard() == nv::test::WorkBytes(*doc));
+    const std::vector<uint8_t> stored = nv::test::WorkBytes(*doc);
+    // The lengths first, so a lost block is told apart from a changed one.
+    QCOMPARE(Stream().Heard().size(), stored.size());
+    QVERIFY(Stream().Heard() == stored);
     QVERIFY(sink_.texts.empty());
     // Once nothing plays, the same drop opens the file.
-    QVERIFY(drop(QEvent::DragEnter));
-    drop(QEvent::Drop);
+    QCOMPARE(dragEnter(), Qt::CopyAction);
+    dropFile();
     Settle();
     QCOMPARE(app_->Documents().size(), documents + 1);
   }
@@ -399,28 +400,35 @@
     auto row = [&](double y) { return static_cast<int>(std::lround(-y * 1000 / per1000)); };
     const int x = col(p.SampleToX(pos));
     const QRgb core = qRgb(0x00, 0xC8, 0xFF);
+    auto isCore = [&](QRgb rgb) { return (rgb & 0xFFFFFF) == (core & 0xFFFFFF); };
+    auto isBlack = [](QRgb rgb) { return qGray(rgb) == 0; };
+    // How many pixels of row y match, from `from` to `to` columns beside the line's column.
+    auto countBeside = [&](int y, int from, int to, auto matches) {
+      int n = 0;
+      for (int dx = from; dx <= to; ++dx)
+        if (matches(img.pixel(x + dx, y))) ++n;
+      return n;
+    };
     // The line must cover the oscillogram and the spectrogram areas alike.
     for (const nv::PlotRect* r : {&p.layout.osc, &p.layout.spect}) {
       // One row in from each edge of the area, so the area's own border does not count.
       const int top = row(r->top) + 1, bottom = row(r->bottom) - 1;
       QVERIFY(bottom - top > 50);
-      int coreRows = 0, edgeRows = 0;
+      int coreRows = 0, leftEdgeRows = 0, rightEdgeRows = 0;
       for (int y = top; y <= bottom; ++y) {
-        int n = 0;
         // A row has the core when at least 3 of the 7 pixels around the line's column have the
         // core colour.
-        for (int dx = -3; dx <= 3; ++dx) n += (img.pixel(x + dx, y) & 0xFFFFFF) == (core & 0xFFFFFF);
-        if (n >= 3) ++coreRows;
-        bool leftEdge = false, rightEdge = false;
-        // The black edge must show within 4 pixels on each side of the line's column.
-        for (int dx = -4; dx <= 0; ++dx) leftEdge |= qGray(img.pixel(x + dx, y)) == 0;
-        for (int dx = 0; dx <= 4; ++dx) rightEdge |= qGray(img.pixel(x + dx, y)) == 0;
-        if (leftEdge && rightEdge) ++edgeRows;
+        if (countBeside(y, -3, 3, isCore) >= 3) ++coreRows;
+        // The black edge must show within 4 pixels on each side of the line's column; each side
+        // is counted by itself, so a failure says which one is missing.
+        if (countBeside(y, -4, 0, isBlack) > 0) ++leftEdgeRows;
+        if (countBeside(y, 0, 4, isBlack) > 0) ++rightEdgeRows;
       }
       const int rows = bottom - top + 1;
       // Every row checked must pass, so a dashed or short line fails.
-      QVERIFY2(coreRows == rows, qPrintable(QString("%1 of %2 rows").arg(coreRows).arg(rows)));
-      QVERIFY2(edgeRows == rows, qPrintable(QString("%1 of %2 rows").arg(edgeRows).arg(rows)));
+      QCOMPARE(coreRows, rows);
+      QCOMPARE(leftEdgeRows, rows);
+      QCOMPARE(rightEdgeRows, rows);
     }
     Frame()->Route(cmd::kSoundStop);
     Settle();
@@ -498,18 +506,36 @@
     audio_->outputNames = {"Speakers", "Headphones"};
     QVERIFY(Start(WriteSine("a.wav", 1)));
     QVERIFY(Enabled(cmd::kSoundDevices));
-    // The hook runs in place of the dialog's own loop; any unexpected title, button count, label
-    // or checked button rejects, and the comparison after it then fails.
-    SoundDevicesDialog::runner = [](SoundDevicesDialog& d) {
-      if (d.windowTitle() != "Sound devices" || d.OutputButtons().size() != 2 || d.InputButtons().size() != 1)
-        return int(QDialog::Rejected);
-      if (d.OutputButtons()[1]->text() != "Headphones 44.1 kHz,stereo,16-bit") return int(QDialog::Rejected);
-      for (QRadioButton* b : d.OutputButtons())
-        if (b->isChecked()) return int(QDialog::Rejected);
+    const QString headphones = "Headphones 44.1 kHz,stereo,16-bit";
+    // The labels of the output buttons checked at the time of the call.
+    auto checkedOutputs = [](const SoundDevicesDialog& d) {
+      QStringList labels;
+      for (const QRadioButton* b : d.OutputButtons())
+        if (b->isChecked()) labels << b->text();
+      return labels;
+    };
+    // The hook runs in place of the dialog's own loop. It notes what the dialog shows and answers
+    // it; the notes are compared after the command, so a wrong one fails with its own value.
+    QString title;
+    QStringList outputs, opened;
+    int inputCount = 0;
+    SoundDevicesDialog::runner = [&](SoundDevicesDialog& d) {
+      title = d.windowTitle();
+      for (const QRadioButton* b : d.OutputButtons()) outputs << b->text();
+      inputCount = static_cast<int>(d.InputButtons().size());
+      opened = checkedOutputs(d);
+      // With another number of outputs nothing is chosen; the comparison of the count then fails.
+      if (outputs.size() != 2) return QDialog::Rejected;
       d.OutputButtons()[1]->setChecked(true);
-      return int(QDialog::Accepted);
+      return QDialog::Accepted;
     };
     Frame()->Route(cmd::kSoundDevices);
+    QCOMPARE(title, QString("Sound devices"));
+    QCOMPARE(static_cast<int>(outputs.size()), 2);
+    QCOMPARE(inputCount, 1);
+    QCOMPARE(outputs[1], headphones);
+    // No output is checked before the first choice.
+    QCOMPARE(opened, QStringList());
     // Choosing the second output stores the id "sim-out-1", which the next play asks the backend
     // for.
     QCOMPARE(QString::fromStdString(app_->OutputDevice()), QString("sim-out-1"));
@@ -521,26 +547,31 @@
 
     // The current choice is checked; checking the other clears it; none
     // checked is the default device; Cancel keeps the choice.
-    bool sawChoice = false;
+    QStringList afterCheck;
     SoundDevicesDialog::runner = [&](SoundDevicesDialog& d) {
-      // The stored choice opens checked; checking the first button must clear the second, as radio
-      // buttons do.
-      sawChoice = d.OutputButtons()[1]->isChecked() && !d.OutputButtons()[0]->isChecked();
+      opened = checkedOutputs(d);
       d.OutputButtons()[0]->setChecked(true);
-      if (d.OutputButtons()[1]->isChecked()) return int(QDialog::Rejected);
+      afterCheck = checkedOutputs(d);
       d.OutputButtons()[0]->setChecked(false);
-      return int(QDialog::Accepted);
+      return QDialog::Accepted;
     };
     Frame()->Route(cmd::kSoundDevices);
-    QVERIFY(sawChoice);
+    // The stored choice opens checked; checking the first button must clear the second, as radio
+    // buttons do.
+    QCOMPARE(opened, QStringList{headphones});
+    QCOMPARE(afterCheck, QStringList{outputs[0]});
     // Accepting with no output checked stores an empty id, the default device.
     QCOMPARE(QString::fromStdString(app_->OutputDevice()), QString());
-    SoundDevicesDialog::runner = [](SoundDevicesDialog& d) {
+    // Cleared, so that the note below can only come from the cancelled dialog.
+    afterCheck.clear();
+    SoundDevicesDialog::runner = [&](SoundDevicesDialog& d) {
       d.OutputButtons()[0]->setChecked(true);
-      return int(QDialog::Rejected);
+      afterCheck = checkedOutputs(d);
+      return QDialog::Rejected;
     };
     // Cancel keeps the stored choice even though a button was checked.
     Frame()->Route(cmd::kSoundDevices);
+    QCOMPARE(afterCheck, QStringList{outputs[0]});
     QCOMPARE(QString::fromStdString(app_->OutputDevice()), QString());
   }
 };
